The tests for StyleRunIndex compare the difference that assign reports only with hand-written numbers. Nothing checks that an editor which clears the named stretch and draws the named runs ends up showing the new styling. Restyling right after an insertion or erasure is also untested, although that is what the index exists for, and the random test never assigns runs at all. Please cover these: act on the reported difference and compare the outcome with the expected text, in the table cases, after edits and resets, and among the random steps. Existing checks must stay.

StyleRunIndex exists so that a restyle touches only what changed. Its assign returns an optional Difference: clearFrom and clearTo give the stretch whose old styling has to go, and first and last select the entries of runs() to be shown there. An editor that trusts these four numbers leaves the rest of its text alone, so a wrong number leaves stale styling on screen even when the stored runs are right.

The present assignment test checks the returned value against four literals or std::nullopt per case and then checks that runs() holds the new runs. Both checks are useful, but neither connects the two. If someone adds a case with miscalculated numbers and adapts the index to them, the test passes while the editor shows the wrong thing. The missing check is about the meaning of the numbers: old styling, plus the clearing, plus the named runs, has to give the new styling.

The second gap is the order in which things happen in use. The header says that the runs are kept in step with every edit so that a restyle touches only what changed. The assignment table, however, builds each index directly from the letters of the old text, so no edit comes before the assignment. The random test draws from three kinds of step, namely insert, erase and replace, and never assigns. An index that handles edits and assignments correctly on their own but not in sequence would probably get through.

I want the expected outcome to be computed independently of the index, in the letter notation the tests already use. A helper, shownAfter, takes the letters shown before, the reported difference and the new runs. It paints the cleared stretch with '.', the default style, then paints each named run with its letter and returns the resulting string. Comparing that string with the expected letters is the whole check, and a failure prints as two readable strings.

The alternative would be to compute the expected Difference in the test by counting equal runs from both ends. That would probably repeat the algorithm inside assign, so the test could share its mistakes. Acting on the difference needs no such algorithm, because it only does what the header's comments say the fields are for.

The helper also has to behave well when the difference is wrong, because that is when the test matters. If first is greater than last, or last goes past the end of the runs, it returns "?" instead of reading outside the vector. A run that is named but does not lie within the cleared stretch is painted as '?', since the header says that the new runs are shown there. Painting is clipped to the text, so a bad offset cannot write outside the string.

Two table cases change the length of the text, and the helper must fit them. From "" to "aa" the old letters are empty, and from "aa" to "" the difference is 0 to 2 although no text remains. I therefore bring the old letters to the new length first, filling with '.', because the text already has its new length when the styling arrives. In the first case ".." becomes "aa", and in the second the clearing of 0 to 2 is clipped to nothing and the result is "".

Acting on the difference shows that it is sufficient, but not that it is small. An assign that always named the whole text would pass such a check. The literals in the tables cover this for chosen cases, and the random steps need a general rule: neither the first nor the last named run may be among the old runs. When both sets of runs cover the same text, an outermost run that already existed could have been left out, so this condition is right for restyles that keep the length.

A worked example is "aabbcc" with two code points inserted at 3. The index then holds "aab..bcc", whose runs are a from 0 to 2, b from 2 to 3, the default from 3 to 5, b from 5 to 6 and c from 6 to 8. Restyling to "aabbbbcc" leaves the a run and the c run as they are and needs one new b run from 2 to 6. The expected difference is therefore {2, 6, 1, 2}. Clearing gives "aa....cc" and drawing run 1 gives "aabbbbcc". If the insertion had not moved the c run, it would differ too, and the stretch would be wider.

Some edits should need no restyle at all. Erasing 2 to 4 from "aabbcc" leaves "aacc", and assigning the runs of "aacc" must report nothing. The same holds for text typed at the end in the default style: "aabb" with one code point inserted at 4 already equals "aabb.". These cases matter because reporting nothing is what spares the editor any work. I also check it after a reset to 5, where assigning five default letters must give no difference.

The assignment table needs a few more shapes. From "abcab" to "cbcac" only the two ends change, yet a Difference describes a single stretch, so all five runs are named and the unchanged ones between are drawn again. From "...." to "..a." one default run becomes three. From "aabb" to "abbb" only a boundary moves, which touches both runs. From "abcabc" to "abbabc" the unchanged runs on both sides stay outside, and the difference is {1, 3, 1, 2}.

For the test of edits followed by a restyle I need the same edit dispatch that the edit table uses, where the to column means a length for an insertion. Copying that switch would leave two places to explain the convention. I move it, together with the Edit enumeration and the comment about replacement offsets, into a helper that both tests call. The edit table keeps its rows and its expectations.

In the random test a restyle becomes a fourth kind of step, so the draw goes from below(2) to below(3). The step replaces at most six letters of a copy of the text, then assigns the runs of that copy. Small ranges are better than a wholly new text, because they leave unchanged runs on both sides and often produce an identical text. The test expects a difference exactly when the letters differ, checks the shown result and the smallness rule, and then continues from the restyled text. The fixed seed now leads to another sequence of steps, which is fine since no expectation depends on a particular one.

The file uses std::max and std::min already, and the new helpers add std::find, so it should include algorithm itself. The comment on the random bounds and the description at the top also have to mention restyles, or they would be wrong. No production code needs to change: the expectations follow from the header's description of Difference and from the cases the table already holds.

@@ -2,13 +2,16 @@
  * Tests the index of style runs by writing styled text as plain letters, one for each code point.
  * Helpers turn letters into runs and back, so a case can state the text before and after an edit
  * and compare the index with runs built afresh from the expected letters. Tables cover single
- * edits, the difference reported by an assignment, and resets. A last test makes random edits to
- * an index and a string side by side and compares them after each step.
+ * edits, the difference reported by an assignment, restyles that follow an edit, and resets. A
+ * reported difference is also acted on as an editor would, to see that the new styling comes out.
+ * A last test makes random edits and restyles to an index and a string side by side and compares
+ * them after each step.
  */
 #include "SourceEditor/StyleRunIndex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -91,9 +94,74 @@
     return index;
 }
 
+enum class Edit { insert, erase, replace };
+
+// Makes one edit as the tables state it: for an insertion `to` is the length inserted, and only
+// a replacement looks at `replacement`.
+void makeEdit(StyleRunIndex& index, Edit edit, std::int64_t from, std::int64_t to, const std::string& replacement = "")
+{
+    switch (edit) {
+    case Edit::insert:
+        index.insert(from, to);
+        break;
+    case Edit::erase:
+        index.erase(from, to);
+        break;
+    case Edit::replace:
+        // The new runs carry offsets in the whole text, not in the replacement, hence the shift
+        // by the start of the edit.
+        index.replace(from, to, runsOf(replacement, from));
+        break;
+    }
+}
+
+// Sets the letters from..to; what lies outside the text is left out.
+void paint(std::string& letters, std::int64_t from, std::int64_t to, char letter)
+{
+    const auto end = std::min(to, static_cast<std::int64_t>(letters.size()));
+    for (std::int64_t at = std::max<std::int64_t>(from, 0); at < end; ++at) {
+        letters[static_cast<std::size_t>(at)] = letter;
+    }
+}
+
+// What an editor shows once it has acted on `difference` and on nothing else: the stretch cleared,
+// then the named ones of the new `runs` drawn. A difference that cannot be right shows as '?'.
+std::string shownAfter(std::string shown, const std::optional<StyleRunIndex::Difference>& difference,
+                       const std::vector<StyleRun>& runs)
+{
+    // The text has its new length before the styling arrives; what was added has no style yet.
+    const std::int64_t length = runs.empty() ? 0 : runs.back().end;
+    shown.resize(static_cast<std::size_t>(length), '.');
+    if (!difference) {
+        return shown;
+    }
+    if (difference->first > difference->last || difference->last > runs.size()) {
+        return "?";
+    }
+    paint(shown, difference->clearFrom, difference->clearTo, '.');
+    for (std::size_t i = difference->first; i < difference->last; ++i) {
+        const StyleRun& run = runs[i];
+        // A run drawn over styling that was not cleared would mix with it.
+        const bool cleared = run.start >= difference->clearFrom && run.end <= difference->clearTo;
+        paint(shown, run.start, run.end, cleared ? letterOf(run.style) : '?');
+    }
+    return shown;
+}
+
+// Whether a difference between two stylings of one text names no run too many at either end: its
+// first and its last run must both be new.
+bool isTight(const StyleRunIndex::Difference& difference, const std::vector<StyleRun>& before,
+             const std::vector<StyleRun>& after)
+{
+    const auto isNew = [&](std::size_t i) {
+        return std::find(before.begin(), before.end(), after[i]) == before.end();
+    };
+    return difference.first < difference.last && difference.last <= after.size() && isNew(difference.first)
+        && isNew(difference.last - 1);
+}
+
 TEST(StyleRunIndex, EditsMoveTheRunsAndMergeEqualNeighbours)
 {
-    enum class Edit { insert, erase, replace };
     // Inserted text takes the default style even inside a run, so "aaaa" splits into "aa.aa".
     // Erasing or replacing can bring equal styles together, and they must join: putting "ac" over
     // the middle of "aabbcc" leaves just two runs, 0 to 3 and 3 to 6.
@@ -131,19 +199,7 @@
     };
     for (const auto& c : cases) {
         StyleRunIndex index = indexOf(c.before);
-        switch (c.edit) {
-        case Edit::insert:
-            index.insert(c.from, c.to);
-            break;
-        case Edit::erase:
-            index.erase(c.from, c.to);
-            break;
-        case Edit::replace:
-            // The new runs carry offsets in the whole text, not in the replacement, hence the
-            // shift by the start of the edit.
-            index.replace(c.from, c.to, runsOf(c.replacement, c.from));
-            break;
-        }
+        makeEdit(index, c.edit, c.from, c.to, c.replacement);
         EXPECT_EQ(lettersOf(index.runs()), c.after) << c.before << " " << c.from << " " << c.to;
         // The letters alone would look right if two equal runs lay side by side; comparing the
         // runs also proves they were merged.
@@ -168,16 +224,59 @@
         {"aabbcc", "aaaacc", Difference{0, 4, 0, 1}},
         {"aab", "aaa", Difference{0, 3, 0, 1}},
         {"aabbcc", "aab.cc", Difference{2, 4, 1, 3}},
+        {"aabb", "abbb", Difference{0, 4, 0, 2}},
+        {"....", "..a.", Difference{0, 4, 0, 3}},
+        {"abcabc", "abbabc", Difference{1, 3, 1, 2}},
+        // There is one stretch only, so the equal runs between two changes are named as well.
+        {"abcab", "cbcac", Difference{0, 5, 0, 5}},
         {"", "aa", Difference{0, 2, 0, 1}},
         // Runs gone: only the old styling is cleared.
         {"aa", "", Difference{0, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         StyleRunIndex index = indexOf(c.before);
-        EXPECT_EQ(index.assign(runsOf(c.after), static_cast<std::int64_t>(c.after.size())), c.difference)
-            << c.before << " -> " << c.after;
+        const auto difference = index.assign(runsOf(c.after), static_cast<std::int64_t>(c.after.size()));
+        EXPECT_EQ(difference, c.difference) << c.before << " -> " << c.after;
+        // The numbers are only right if acting on them turns the old styling into the new.
+        EXPECT_EQ(shownAfter(c.before, difference, index.runs()), c.after) << c.before << " -> " << c.after;
         // The new runs must be stored whatever difference was reported.
         EXPECT_EQ(index.runs(), runsOf(c.after)) << c.before << " -> " << c.after;
+    }
+}
+
+TEST(StyleRunIndex, RestylingAfterAnEditNamesOnlyWhatTheEditLeftWrong)
+{
+    using Difference = StyleRunIndex::Difference;
+    // The index follows the edit first, so the runs behind it have already moved when the new
+    // styling comes and count as unchanged.
+    struct {
+        std::string before;
+        Edit edit;
+        std::int64_t from;
+        std::int64_t to; // the length inserted, for an insertion
+        std::string restyled;
+        std::optional<Difference> difference;
+    } const cases[] = {
+        // Typed inside a run, which closes again around the new text.
+        {"aabb", Edit::insert, 1, 1, "aaabb", Difference{0, 3, 0, 1}},
+        {"aabbcc", Edit::insert, 3, 2, "aabbbbcc", Difference{2, 6, 1, 2}},
+        // The new text gets a style of its own: the halves around it stay.
+        {"aaaa", Edit::insert, 2, 1, "aabaa", Difference{2, 3, 1, 2}},
+        // The edit alone already gave the right styling.
+        {"aabb", Edit::insert, 4, 1, "aabb.", std::nullopt},
+        {"aabbcc", Edit::erase, 2, 4, "aacc", std::nullopt},
+        // What was erased held the styling of the rest in place.
+        {"aaa.bb", Edit::erase, 0, 1, "...bb", Difference{0, 3, 0, 1}},
+        {"aabcc", Edit::erase, 2, 3, "aaac", Difference{0, 4, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        StyleRunIndex index = indexOf(c.before);
+        makeEdit(index, c.edit, c.from, c.to);
+        const std::string edited = lettersOf(index.runs());
+        const auto difference = index.assign(runsOf(c.restyled), static_cast<std::int64_t>(c.restyled.size()));
+        EXPECT_EQ(difference, c.difference) << c.before << " -> " << edited << " -> " << c.restyled;
+        EXPECT_EQ(shownAfter(edited, difference, index.runs()), c.restyled) << c.before << " -> " << edited;
+        EXPECT_EQ(index.runs(), runsOf(c.restyled)) << c.before << " -> " << edited;
     }
 }
 
@@ -186,6 +285,11 @@
     StyleRunIndex index = indexOf("aab");
     index.reset(5);
     EXPECT_EQ(lettersOf(index.runs()), ".....");
+    // Plain text needs no restyle after a reset, and a styled one is compared with plain text,
+    // not with the runs from before the reset.
+    EXPECT_EQ(index.assign(runsOf("....."), 5), std::nullopt);
+    const auto difference = index.assign(runsOf("aab.."), 5);
+    EXPECT_EQ(shownAfter(".....", difference, index.runs()), "aab..");
     // An empty text has no runs at all, not one run of length zero.
     index.reset(0);
     EXPECT_TRUE(index.runs().empty());
@@ -198,8 +302,9 @@
     // The fixed seed repeats the same edits on each run with the same standard library, so a
     // failing step can be reached again.
     std::mt19937 random(20240611);
-    // The upper bound is included: 3 picks among four letters and 2 among three edits. An edit may
-    // therefore start at the very end of the text, and an erased or replaced range may be empty.
+    // The upper bound is included: 3 picks among four letters or four kinds of step. A step may
+    // therefore start at the very end of the text, and an erased, replaced or restyled range may
+    // be empty.
     const auto below = [&](std::int64_t n) { return std::uniform_int_distribution<std::int64_t>(0, n)(random); };
     const auto lettersOfLength = [&](std::int64_t n) {
         std::string letters;
@@ -214,7 +319,7 @@
         const auto size = static_cast<std::int64_t>(text.size());
         const std::int64_t from = below(size);
         const std::int64_t to = from + below(std::min<std::int64_t>(size - from, 6));
-        switch (below(2)) {
+        switch (below(3)) {
         case 0: {
             const std::int64_t length = 1 + below(4);
             index.insert(from, length);
@@ -225,6 +330,23 @@
             index.erase(from, to);
             text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
             break;
+        case 2: {
+            // A whole new set of runs that differs in a short range at most, as after a parse.
+            std::string restyled = text;
+            restyled.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
+                             lettersOfLength(to - from));
+            const std::vector<StyleRun> before = index.runs();
+            const auto difference = index.assign(runsOf(restyled), size);
+            ASSERT_EQ(difference.has_value(), restyled != text)
+                << "step " << step << ": " << text << " -> " << restyled;
+            ASSERT_EQ(shownAfter(text, difference, index.runs()), restyled) << "step " << step << ": from " << text;
+            if (difference) {
+                ASSERT_TRUE(isTight(*difference, before, index.runs()))
+                    << "step " << step << ": " << text << " -> " << restyled;
+            }
+            text = restyled;
+            break;
+        }
         default: {
             // The replacement is as long as the range it covers, so a replace never changes the
             // text's length.
